A bomb's explosion effect has to wait unseen and unheard until the bomb goes off. That works only for explosion templates whose particles and sounds do not start by themselves. One authored to play on awake goes off when the bomb is created, long before the blast. A looping particle effect or sound has the opposite problem: it carries on after the exploded bomb has been destroyed. Please let bombs use such templates. Self-starting parts should wait for the blast, and looping parts should stop when the exploded bomb is destroyed, while parts that play once still finish.

The bomb prepares its blast ahead of time. Awake holds a copy of the explosion in `effect_`, fills `effectParticles_` and `effectSounds_` from it, and leaves the copy alone until Explode moves it and calls Play on each part. This assumes that a part stays at rest until Play is called, and nothing in the collecting loops enforces that. They only store a reference to each ParticleSystem and AudioSource.

Both component types have a public `playOnAwake` flag, so a template can break the assumption with ordinary scene data. A part with the flag set probably starts in its own Awake or OnEnable, as soon as the copy becomes active. The player would then see and hear an explosion while the scene loads, at the place where the copy happens to stand. Explode also routes a source without an output to `sfxMixer` just before Play. A sound that starts by itself has not been through that step, so it plays straight to the device and the effects switch does not silence it.

The second gap is at the other end. OnDestroy destroys the copy only while `spent_` is false. After a blast it does nothing, on the grounds that the effect lives out its particles. That is right for a part that plays once, but a ParticleSystem with `looping` set plays until it is stopped, and an AudioSource with `loop` set repeats its clip. Once the bomb is gone, nothing in this class stops either of them.

For the first gap I put self-starting parts back to rest while Awake collects them. For a particle effect I use Clear and not Stop, because Stop lets particles in flight live out their lifetimes and the opening burst would still be visible. For a sound, Stop is enough, since it silences the clip. I also reset `playOnAwake` on the copy. That covers a part whose own Awake has not run yet, for example one on an inactive child, which the collecting calls include because they pass true for inactive objects. It also keeps a part from starting by itself if the copy is switched off and on later.

Parts without the flag return early from this step, so templates that already wait correctly get exactly the calls they get today. The template is not touched either, because only the parts found under the copy are changed. If the same effect is used elsewhere as something that plays on creation, it keeps doing so there.

For the loops I considered clearing `looping` and `loop` on the copy in Awake, which would turn every blast into a one-shot. It is shorter, but it overrides something the author chose on purpose, such as smoke that hangs over the spot while the spent bomb remains in the scene. Explode leaves the bomb object in place and leaves its destruction to others, so the lifetime of the bomb is a natural limit for the loops. OnDestroy is where that limit is reached, and the references it needs are already stored.

Destroying the whole copy in OnDestroy after a blast would also end the loops, but it would cut off the one-shot particles and sounds that the present comment wants to preserve. So the spent branch only stops parts whose loop flag is set. For particles, Stop is the right call this time: emission ends and the particles already in flight fade out by themselves. A looping sound is silenced at once, because AudioSource has no gentler way to end a loop.

Take a template with one particle effect that has `playOnAwake` true and a `burstCount` of 12. Today, once the copy has awoken, `IsPlaying()` on that part is true and up to 12 particles are in flight, although `IsSpent()` on the bomb is false. With the new lines, `IsPlaying()` is false and `ParticleCount()` is 0 after the bomb's Awake, and Explode then starts the part with its full burst. For the loop case, take a source with `loop` true, a blast at 10 s and the bomb destroyed at 12 s. Today the clip keeps repeating after 12 s, while with the new lines it stops at 12 s.

Some edge cases follow from the references. A part that was destroyed separately reads as empty through Ref, so the walk skips it. If a scene change destroys the copy before the bomb, OnDestroy finds no live parts and does nothing. If the bomb is destroyed in the same frame as its blast, a looping particle effect still shows its burst, but a looping sound is cut off almost immediately. I accept that, because a blast sound that must always be heard should not be a loop.

The walk over live parts now happens in two functions and for two types, which would mean four loops with the same check for an empty Ref. I move it into one small template in an unnamed namespace and let Explode use it too. Explode keeps its order: particles play first, then each sound without an output is routed before its own Play. Since the helpers are local to this source file and work on public members of the two components, the class declaration stays as it is.

Two comments have to follow the behaviour. The description at the top says that `spent_` tells OnDestroy to leave the effect alone, which is no longer accurate, and the remark in Explode about the object remaining should say that looping parts go on until it is destroyed. The rule that an effect which never played goes with its bomb is unchanged, and so is the code that carries it out.

A test should build a bomb from a template with a self-starting particle effect and a self-starting sound, and check that neither plays before Explode and that both play after it. It should check `IsPlaying()` and `ParticleCount()`, and not `PlayCount()`, which may already include the start that was cancelled. A second test should explode a bomb with one looping and one single-play part of each type, destroy the bomb, and check that the looping parts have stopped while the others are still playing. It also has to check that `Effect()`, read before the destruction, is still alive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a bomb whose armed state is read from its trigger collider instead of being stored. Awake
- * prepares a copy of the explosion and collects its particles and sounds, Update carries the armed
- * state over to the spark and the light, and Explode places and plays the copy. spent_ marks the
- * end: it keeps the bomb disarmed and tells OnDestroy to leave the effect alone.
+ * prepares a copy of the explosion, collects its particles and sounds and quiets those that start by
+ * themselves, Update carries the armed state over to the spark and the light, and Explode places and
+ * plays the copy. spent_ marks the end: it keeps the bomb disarmed and tells OnDestroy to leave the
+ * effect in the scene and stop only its looping parts.
  */
 #include "opponents/bomb.h"
 
@@ -21,6 +22,41 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(Bomb)
+
+namespace {
+
+// Calls `fn` with each part of the effect that still exists.
+template <class T, class Fn>
+void ForEachPart(const std::vector<Ref<T>>& parts, Fn&& fn) {
+    for (const Ref<T>& ref : parts)
+        if (T* part = ref.Get()) fn(*part);
+}
+
+// Puts a part that starts by itself back to rest, so that it waits for the blast like the others.
+// Its flag is reset too, or the part could start again whenever the copy is activated.
+void HoldForBlast(ParticleSystem& p) {
+    if (!p.playOnAwake) return;
+    p.playOnAwake = false;
+    // Not Stop, which would leave the first burst in flight.
+    p.Clear();
+}
+
+void HoldForBlast(AudioSource& s) {
+    if (!s.playOnAwake) return;
+    s.playOnAwake = false;
+    s.Stop();
+}
+
+// Ends a part that would go on forever; one that plays once is left to finish.
+void EndLoop(ParticleSystem& p) {
+    if (p.looping) p.Stop();
+}
+
+void EndLoop(AudioSource& s) {
+    if (s.loop) s.Stop();
+}
+
+}  // namespace
 
 void Bomb::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -49,10 +85,17 @@
     effect_ = copy;
     std::vector<ParticleSystem*> particles;
     copy->GetComponentsInChildren(particles, true);
-    for (ParticleSystem* p : particles) effectParticles_.emplace_back(p);
+    // The template may be one that plays as soon as it is made; its copy has to wait all the same.
+    for (ParticleSystem* p : particles) {
+        HoldForBlast(*p);
+        effectParticles_.emplace_back(p);
+    }
     std::vector<AudioSource*> sounds;
     copy->GetComponentsInChildren(sounds, true);
-    for (AudioSource* s : sounds) effectSounds_.emplace_back(s);
+    for (AudioSource* s : sounds) {
+        HoldForBlast(*s);
+        effectSounds_.emplace_back(s);
+    }
 }
 
 bool Bomb::IsArmed() const {
@@ -71,10 +114,16 @@
 }
 
 void Bomb::OnDestroy() {
-    // An effect that never played goes with its bomb; one that played lives out its particles.
-    if (!spent_)
-        if (GameObject* copy = effect_.Get())
-            if (World* world = copy->GetWorld()) world->Destroy(copy);
+    if (spent_) {
+        // An effect that played lives out its particles and sounds. Its looping parts have no end
+        // of their own, so they stop with the bomb.
+        ForEachPart(effectParticles_, [](ParticleSystem& p) { EndLoop(p); });
+        ForEachPart(effectSounds_, [](AudioSource& s) { EndLoop(s); });
+        return;
+    }
+    // An effect that never played goes with its bomb.
+    if (GameObject* copy = effect_.Get())
+        if (World* world = copy->GetWorld()) world->Destroy(copy);
 }
 
 void Bomb::ShowArmed(bool armed) {
@@ -103,20 +152,18 @@
         if (const Transform* at = grabObject.Get()) copy->transform().SetPosition(at->Position());
         // Keeps the blast upright however the bomb has tumbled.
         copy->transform().SetRotation(math::Identity());
-        for (const Ref<ParticleSystem>& ref : effectParticles_)
-            if (ParticleSystem* p = ref.Get()) p->Play();
+        ForEachPart(effectParticles_, [](ParticleSystem& p) { p.Play(); });
         // The blast sounds with the other effects, so the effects switch silences it too.
         const AudioManager* audio = AudioManager::Instance();
-        for (const Ref<AudioSource>& ref : effectSounds_)
-            if (AudioSource* s = ref.Get()) {
-                // A source with its own output keeps it; the others are routed before Play so that
-                // the sound starts on the mixer.
-                if (!s->output && audio) s->output = audio->sfxMixer;
-                s->Play();
-            }
+        ForEachPart(effectSounds_, [audio](AudioSource& s) {
+            // A source with its own output keeps it; the others are routed before Play so that
+            // the sound starts on the mixer.
+            if (!s.output && audio) s.output = audio->sfxMixer;
+            s.Play();
+        });
     }
     // The object itself remains, unseen and without these two colliders; destroying it is left to
-    // others.
+    // others. Looping parts of the effect go on until then.
     if (MeshRenderer* m = mesh.Get()) m->SetEnabled(false);
     if (Collider* c = bombCollider.Get()) c->SetEnabled(false);
     if (Collider* c = grabObjectCollider.Get()) c->SetEnabled(false);
